The SMTP client tests spell out the same steps over and over: start the send, join the error list into one text, then check either that the list is empty or that it contains an expected message. The copies have already drifted. The check for an oversized port number says nothing about the errors the client did report when it fails. Please remove this repetition, so that a failed expectation about a send shows the client's errors and still points at the test's own line. The tests must keep checking everything they check now.

The tests drive a TfrxSMTPClient by calling SetActive(true) and then looking at Errors(). Four of them expect a clean send: they check that Errors() is empty and stream the joined list into the assertion message. The tests of failing sends join the same list, search it for an expected text and, in most cases, stream the joined list again. So the basic question of each test, whether the send worked or failed for the right reason, is written out by hand each time.

The repetition has a cost beyond length, because the copies differ without a reason. One builds the joined text twice in a single statement, two keep it in a local variable called errors, and the check for port 65536 + 25 streams nothing at all. If that last check fails, the output shows only that a contains call returned false. Whoever reads it has to add a print to learn what the client said instead.

The natural unit to share is the send together with its verdict, because SetActive(true) returns only when the exchange is over and Errors() can be judged right away. I want one helper for the send that must succeed, sendSucceeds, and one for the send that must fail with a given text, sendFailsWith. Both take the client after the test has filled in its properties, so each test still shows the configuration that matters to it.

The main design choice is how the helpers report. A void helper with EXPECT_TRUE inside would be the shortest form, but GoogleTest would then report the line inside the helper. SCOPED_TRACE tells the table cases apart, but the delivery test and the multi-line greeting test have no trace near their sends. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is the one reported, and the helper supplies the explanation.

I considered helpers that only judge and leave SetActive(true) in the tests. That would work, but each place would keep a pair of lines that always belong together. The names sendSucceeds and sendFailsWith make it clear that the call performs the send, so the side effect inside EXPECT_TRUE is not hidden. EXPECT_TRUE evaluates its argument once, so the message is sent once per call.

The strictness has to stay as it is. sendSucceeds tests Errors().isEmpty() on the list itself and not on the joined text, because a list holding a single empty string joins to an empty text and would wrongly pass. sendFailsWith searches the joined text with contains, exactly as the present checks do, and does not search entry by entry. An expected text that spans two entries would therefore still match as it does now.

The port check shows the gain. For 65536 + 25, which is 65561, the test looks for "no port number" in the error list. Suppose the client regressed and the list held "Connection refused. (10061)" instead. The present check fails and prints only the expression and the value false. With sendFailsWith the same list also fails, but the output names the expected "no port number" and then prints the refused connection as the error actually reported.

The other useful case is a list that is empty although a failure is expected. In the table of server failures, the streamed text is then an empty string, so the report looks as if the message had been forgotten. sendFailsWith gives this situation its own wording and says that the send reported no error, together with the text it expected. When the list does contain the expected text, both forms pass and print nothing.

Order matters in the tests that do more than look at errors. In the server failure test the clock is read right after SetActive(true) returns, and only then is the text searched. With the helper, the search comes before the reading of the clock. That adds one join and one substring search to a bound of 10000 milliseconds, which is negligible, and the bound still covers the whole send. In the bad input test, EXPECT_FALSE(client.Active()) moves after the error check, which is harmless because reading Errors() does not change the client's state.

The expected texts are passed as const char*, since the case tables already hold their error member in a form that QLatin1String accepts. Converting inside sendFailsWith keeps that detail out of the tests, and "no port number" can be passed as a plain literal. This suits ASCII texts only. An expected error in Cyrillic would need a different parameter type, but I see no reason to provide for that now. A test that compares the entire error text exactly is probably better off reading Errors() itself, because a contains check would be looser there.

The opening comment of the file has to follow. It says that each test calls SetActive(true) and that results are read straight from Errors(), which would no longer describe most of the sends. I want it to name the two helpers, say that they make that call and judge the error list, and keep the point that SetActive(true) completes the exchange before it returns. That point explains why Active(), the log file and the server's records can be read directly afterwards. While I am at the bad input test, the comment about the port, which now trails the loop's closing brace, belongs on its own line above the code it explains.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. The checks beside the sends must keep their values: the count of one message after a delivery, the zero after a refusal, the time bound and the inactive client. The helpers themselves need only GoogleTest and the string types that are already in use, so no include changes. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and the client is called exactly as before.

@@ -2,9 +2,10 @@
  * Drives TfrxSMTPClient end to end against SmtpTestServer. That server is a Python process on
  * loopback that either decodes each accepted message into a JSON record or plays a named
  * misbehaving scenario, recording the commands it got. Each test fills the client's properties,
- * mostly through address(), then calls SetActive(true), which completes the exchange before
- * returning. Results are read straight from Errors(), Active(), the log file and the server's
- * records. Cases cover delivery with copies and attachments, long lines, STARTTLS and TLS with
+ * mostly through address(), then sends, mostly through sendSucceeds() or sendFailsWith(), which
+ * call SetActive(true) and judge the error list. SetActive(true) completes the exchange before
+ * returning, so Active(), the log file and the server's records are read straight afterwards.
+ * Cases cover delivery with copies and attachments, long lines, STARTTLS and TLS with
  * login, refusals, server failures, silence time-outs and bad input.
  */
 #include "mail/smtp_client.h"
@@ -51,6 +52,36 @@
     QFile file(path);
     // A missing file yields an empty array, so a comparison fails rather than the test aborting.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The client's error list as one text, an entry per line.
+QString errorText(const TfrxSMTPClient& client)
+{
+    return client.Errors().join(u'\n');
+}
+
+// Sends the message and expects an empty error list. Like sendFailsWith(), it belongs inside
+// EXPECT_TRUE: a failure is then reported at the test's own line, with the client's errors.
+testing::AssertionResult sendSucceeds(TfrxSMTPClient& client)
+{
+    client.SetActive(true);
+    // The list itself is tested: a list of one empty entry would join to an empty text.
+    if (client.Errors().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send failed:\n" << errorText(client).toStdString();
+}
+
+// Sends the message and expects the error list to contain the given ASCII text.
+testing::AssertionResult sendFailsWith(TfrxSMTPClient& client, const char* error)
+{
+    client.SetActive(true);
+    const QString errors = errorText(client);
+    if (errors.contains(QLatin1String(error)))
+        return testing::AssertionSuccess();
+    if (client.Errors().isEmpty())
+        return testing::AssertionFailure() << "the send reported no error, expected \"" << error << "\"";
+    return testing::AssertionFailure() << "expected \"" << error << "\" among the errors:\n"
+                                       << errors.toStdString();
 }
 
 } // namespace
@@ -85,9 +116,7 @@
     // after a final "=".
     client.MailFiles = {attachment, attachment + QStringLiteral("=Протокол.bin")};
     client.LogFile = dir.filePath(QStringLiteral("smtp.log"));
-    client.SetActive(true);
-
-    EXPECT_TRUE(client.Errors().isEmpty()) << client.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(sendSucceeds(client));
     ASSERT_EQ(server.MessageCount(), 1);
     const QJsonObject m = server.Message(1);
     EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("lab@example.org"));
@@ -152,8 +181,7 @@
         address(client, server.Port());
         client.MailText = c.text;
         client.MailSubject = c.subject;
-        client.SetActive(true);
-        EXPECT_TRUE(client.Errors().isEmpty()) << client.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(sendSucceeds(client));
         ASSERT_EQ(server.MessageCount(), ++n);
         // The empty line before the closing boundary ends the text of a
         // message without attachments.
@@ -198,8 +226,7 @@
         // shows.
         client.ExtraCaCertificates = cert.trusted;
         client.LogFile = dir.filePath(QStringLiteral("smtp.log"));
-        client.SetActive(true);
-        EXPECT_TRUE(client.Errors().isEmpty()) << client.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(sendSucceeds(client));
         ASSERT_EQ(server.MessageCount(), 1);
         const QJsonObject m = server.Message(1);
         // Both cases use EHLO and end up encrypted.
@@ -251,8 +278,7 @@
             client.User = QStringLiteral("operator");
             client.Password = c.password;
         }
-        client.SetActive(true);
-        EXPECT_TRUE(client.Errors().join(u'\n').contains(QLatin1String(c.error))) << client.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(sendFailsWith(client, c.error));
         // No refusal may end with an accepted message.
         EXPECT_EQ(server.MessageCount(), 0);
     }
@@ -291,11 +317,9 @@
         client.TimeOut = 30;
         QElapsedTimer clock;
         clock.start();
-        client.SetActive(true);
+        EXPECT_TRUE(sendFailsWith(client, c.error));
         // Well before the time-out: the client did not wait for it.
         EXPECT_LT(clock.elapsed(), 10000);
-        const QString errors = client.Errors().join(u'\n');
-        EXPECT_TRUE(errors.contains(QLatin1String(c.error))) << errors.toStdString();
         const QStringList received = server.Received();
         // Only the reject-rcpt scenario forbids DATA; for the others this check passes whatever
         // was received.
@@ -315,8 +339,7 @@
     address(client, server.Port());
     // Recipients separated by a comma with no space.
     client.MailTo = QStringLiteral("a@example.org,b@example.org");
-    client.SetActive(true);
-    EXPECT_TRUE(client.Errors().isEmpty()) << client.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(sendSucceeds(client));
     const QStringList received = server.Received();
     // One HELO for the three greeting lines, one RCPT per recipient, one DATA.
     EXPECT_EQ(received.filter(QStringLiteral("HELO")).size(), 1);
@@ -372,15 +395,14 @@
         client.MailTo = QString::fromUtf8(c.to);
         client.MailSubject = QString::fromUtf8(c.subject);
         client.MailFiles = c.files;
-        client.SetActive(true);
+        EXPECT_TRUE(sendFailsWith(client, c.error));
         // A failed send leaves the client inactive.
         EXPECT_FALSE(client.Active());
-        const QString errors = client.Errors().join(u'\n');
-        EXPECT_TRUE(errors.contains(QLatin1String(c.error))) << errors.toStdString();
-    }    // A port beyond 16 bits would wrap around to another one.
+    }
+
+    // A port beyond 16 bits would wrap around to another one.
     TfrxSMTPClient client;
     // 65536 + 25 is 65561, which needs more than 16 bits.
     address(client, 65536 + 25);
-    client.SetActive(true);
-    EXPECT_TRUE(client.Errors().join(u'\n').contains(QStringLiteral("no port number")));
-}
+    EXPECT_TRUE(sendFailsWith(client, "no port number"));
+}
